The TMX export test covers a single export whose language question is answered with "de". It says nothing about a later export of the same project, or about a translator who cancels that question. Pin down both: a later export must not ask for the language again, and a cancelled question must leave no file and no language setting, so that the next export asks once more.

The present test triggers the Export TMX entry once. It answers the save dialog with memory.tmx and the language question with "de", then checks the proposed "de-DE", the stored setting "de" and the single entry read back. That proves the answer reaches the project's settings, but not that the stored setting is used afterwards. If every export asked for the language again, the test would still pass. It would also pass if a cancelled question still produced a file, because the question is never cancelled here.

Both behaviours are documented. The file commands describe the TMX export as using a target language asked as for the tools, and that question is meant to be asked once and kept in the project's settings. The scripted dialogs already support the checks: an empty TextAnswers queue cancels the question, and TextAsked records each question. No new test support is therefore needed outside this fixture.

Two tests and four exports would repeat the menu lookup, the null check, the save dialog's answer and the check for errors. I move these into a fixture helper, ExportTmxTo, which takes the file name. Calling form->Files->ExportTmx() directly would be shorter, but the existing test goes through the File menu on purpose, and I want to keep that path. The helper uses fatal assertions, which only return from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. With that, a missing menu entry or a reported error still stops the test.

In the existing test, the first export takes "de" from the queue and leaves it empty. A second export to again.tmx must then find the language "de" in the project. I expect TextAsked to hold one question and again.tmx to hold one entry. If the export did ask again, the empty queue would cancel it, TextAsked would hold two questions and again.tmx would probably not exist, so the mistake shows up clearly. Today the same mistake goes unnoticed. A separate file name matters here, because reading memory.tmx again would only prove that the first export worked.

The cancelled case gets its own test, since it needs a project without a language. It stores one translation first, so an absent file cannot be explained by an empty project. With no text answer, I expect one question, no memory.tmx and an empty language setting. The same test then answers "de" and exports again to the same name: TextAsked reaches two, the setting becomes "de" and the file holds one entry. This second half shows that cancelling does not block a later export. I leave the proposed language unchecked in this test, because no spelling is set there and the proposal may then depend on the machine's locale.

@@ -60,6 +60,17 @@
   // back() needs at least one file dialog to have been shown, so call this only after a command
   // that opens one.
   QString LastProposed() const { return dialogs.FileDialogsShown.back().FileName; }
+  // Triggers the TMX export of the File menu with `file` as the save dialog's answer. The language
+  // question is answered from dialogs.TextAnswers; an empty queue cancels it.
+  void ExportTmxTo(const QString& file) {
+    QAction* exportTmx = ActionNamed(form->Menu->File, form->CatalogueText(u"MenuExportTmx"));
+    ASSERT_NE(exportTmx, nullptr);
+    dialogs.Answer(QStringLiteral("TmxSaveDialog"), file);
+    exportTmx->trigger();
+    // The streamed front() is evaluated only when the assertion fails, that is, when Errors has an
+    // entry.
+    ASSERT_TRUE(dialogs.Errors.empty()) << dialogs.Errors.front().toStdString();
+  }
   Scratch scratch;
 };
 
@@ -142,18 +153,34 @@
 }
 
 TEST_F(MenusAndDialogs, ExportTmxFromTheFileMenuAsksTheLanguageProposingTheSpellingOne) {
-  QAction* exportTmx = ActionNamed(form->Menu->File, form->CatalogueText(u"MenuExportTmx"));
-  ASSERT_NE(exportTmx, nullptr);
   form->Session->SetSetting(u"spelling", u"de_DE");
   form->Session->StoreShownText(project().CurrentMessage, u"Übersetzt", true);
   const QString file = scratch.File(QStringLiteral("memory.tmx"));
-  dialogs.Answer(QStringLiteral("TmxSaveDialog"), file);
   dialogs.TextAnswers = {QStringLiteral("de")};
-  exportTmx->trigger();
-  // The streamed front() is evaluated only when the assertion fails, that is, when Errors has an
-  // entry.
-  ASSERT_TRUE(dialogs.Errors.empty()) << dialogs.Errors.front().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExportTmxTo(file));
   EXPECT_EQ(dialogs.TextProposed, std::vector<QString>{QStringLiteral("de-DE")});
+  EXPECT_EQ(project().Setting(u"language"), u"de");
+  EXPECT_EQ(ReadTmx(file.toStdString()).size(), 1u);
+
+  // The language is kept in the project, so a second export writes its file without asking.
+  const QString again = scratch.File(QStringLiteral("again.tmx"));
+  ASSERT_NO_FATAL_FAILURE(ExportTmxTo(again));
+  EXPECT_EQ(dialogs.TextAsked.size(), 1u);
+  EXPECT_EQ(ReadTmx(again.toStdString()).size(), 1u);
+}
+
+TEST_F(MenusAndDialogs, ExportTmxWritesNothingWhenTheLanguageQuestionIsCancelled) {
+  form->Session->StoreShownText(project().CurrentMessage, u"Übersetzt", true);
+  const QString file = scratch.File(QStringLiteral("memory.tmx"));
+  ASSERT_NO_FATAL_FAILURE(ExportTmxTo(file));  // the question is answered by nobody: cancelled
+  EXPECT_EQ(dialogs.TextAsked.size(), 1u);
+  EXPECT_FALSE(QFileInfo::exists(file));
+  EXPECT_TRUE(project().Setting(u"language").empty());
+
+  // No language was kept, so the next export asks again and goes through once answered.
+  dialogs.TextAnswers = {QStringLiteral("de")};
+  ASSERT_NO_FATAL_FAILURE(ExportTmxTo(file));
+  EXPECT_EQ(dialogs.TextAsked.size(), 2u);
   EXPECT_EQ(project().Setting(u"language"), u"de");
   EXPECT_EQ(ReadTmx(file.toStdString()).size(), 1u);
 }
